The point tests misbehave when a computed size gets very small or a corner radius gets very large. A circle whose radius goes negative grows again, a triangle flattened to a line or point holds points far beyond its corners, a negative suit height turns the symbol upside down, and a corner radius above half a side has no defined result. Artwork scaled down or inset should shrink cleanly. Circles of negative radius and suit symbols without positive height should be empty, flattened triangles should end at their corners, and over-rounded boxes should become capsules. Ordinary sizes must draw as before.

These functions take their sizes from arithmetic in the callers. The card code tests a circle with m.medallion - 1.2, and the piece code tests a rounded box inset by rim with radius - rim. Such a difference can pass through zero when the artwork is drawn small. I want each shape to have a sensible meaning there, so that a caller can inset or scale without first checking whether anything is left.

InCircle compares the squared distance with radius * radius, so the sign of the radius is lost. Take a medallion of 0.5: the inner circle gets the radius -0.7. A point 0.6 to the right of the centre has the squared distance 0.36, which is not above 0.49, so the inner circle holds it. The outer circle of radius 0.5 does not, because 0.36 exceeds 0.25. The inset disc is therefore larger than the disc it is inset from. With a radius >= 0 condition in front, the same point is outside the inner circle. I keep a radius of exactly 0 as it is, so that circle still holds its own centre.

InTriangle rejects a point only if the three side values include both a negative and a positive one. When the corners lie on one line and the point lies on that line too, all three values are zero and the point is accepted, however far away it is. With the corners (0, 0), (4, 0) and (2, 0), the point (9, 0) is inside today. If all three corners coincide, every finite point passes, because each side value is zero everywhere.

For a triangle with a real area the three side values cannot all be zero, since their sum is twice the signed area. That makes the all-zero case the right place for the extra test, and points with any nonzero side value keep the present decision. In that case I compare the point with the smallest and largest coordinates of the corners. On a common line this is the same as lying between the outermost corners, so (3, 0) stays inside and (9, 0) falls outside. I prefer this to a bounding-box test in front of every triangle, which could in principle change a rounding decision on the edge of an ordinary one. The test relies on exact zeros, so a slanted flat triangle whose side values pick up rounding errors is still decided by their signs.

InRoundedBox passes left + radius and right - radius to std::clamp, and the vertical pair likewise. Once the radius exceeds half a side, the lower bound is above the upper one, and std::clamp has undefined behaviour for that. For a box from (0, 0) to (10, 4) with radius 3, the vertical bounds are 3 and 1. Limiting the radius to half the shorter side gives 2 here, and the box becomes a capsule. The point (0.2, 2) is then 1.8 from the nearest centre and inside, while (0.2, 0.2) has the squared distance 6.48 against 4 and is outside.

Limiting the radius alone is not quite enough. At exactly half a side, the two bounds should meet, but rounding can still make them cross by a tiny amount, and std::clamp would again be given a reversed range. I therefore compute how far the coordinate overshoots the range, as the largest of low - value, value - high and 0. This is defined for crossed ends as well. For an ordered range it gives the same distance as before apart from its sign, which the squaring removes.

The new rule in InCircle also has a consequence for the box. A negative radius there yields square corners today: the clamped centre is the point itself, the distance is 0, and the squared radius is positive. If I passed that radius on, the whole box would vanish. Since radius - rim may well go negative for a small piece, I raise the corner radius to at least 0, which keeps the square box.

SuitShape divides by height. With a height of -10, both u and v change sign, so the result is the symbol of height 10 drawn upside down, although flipped exists for exactly that purpose. With a height of 0, the division produces infinities, or NaN at the centre. I return a test that is always false unless height > 0, which also covers a NaN height. The decision is made once when the shape is built, and the returned lambda for positive heights stays the same.

Tests should pin down the points above, plus a box with a negative radius that still holds its corner and a suit of height 0 and of height -10 that holds nothing at its centre. The signatures stay the same, so the callers need no change. An existing comparison of the generated artwork, if there is one, should probably stay byte for byte equal, because sizes in the normal range take the same decisions.

@@ -6,10 +6,27 @@
 
 namespace artgen {
 
+namespace {
+
+// How far value lies outside the range from low to high, 0 within it. Unlike std::clamp
+// this allows ends that cross, as they may by rounding when the range is a single point.
+double Overshoot(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// Whether (x, y) lies in the smallest upright box around the points a, b and c.
+bool InExtent(double x, double y, Point a, Point b, Point c) {
+  return x >= std::min({a.x, b.x, c.x}) && x <= std::max({a.x, b.x, c.x}) &&
+         y >= std::min({a.y, b.y, c.y}) && y <= std::max({a.y, b.y, c.y});
+}
+
+} // namespace
+
 bool InCircle(double x, double y, Point centre, double radius) {
   const double dx = x - centre.x;
   const double dy = y - centre.y;
-  return dx * dx + dy * dy <= radius * radius;
+  // Squaring loses the sign: a circle inset by more than its radius is empty.
+  return radius >= 0 && dx * dx + dy * dy <= radius * radius;
 }
 
 bool InTriangle(double x, double y, Point a, Point b, Point c) {
@@ -21,6 +38,11 @@
   const double d3 = side(c, a);
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+  if (!negative && !positive) {
+    // The point is on one line with all the corners: the triangle is flattened to a
+    // segment or a point, and the line goes on beyond it.
+    return InExtent(x, y, a, b, c);
+  }
   return !(negative && positive);
 }
 
@@ -29,9 +51,14 @@
   if (x < left || x > right || y < top || y > bottom) {
     return false;
   }
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
-  return InCircle(x, y, {cx, cy}, radius);
+  // Half the shorter side is the largest radius that fits; the box is a capsule then.
+  // A negative radius, as left by an inset, means square corners.
+  const double largest = std::min(right - left, bottom - top) / 2;
+  const double corner = std::max(0.0, std::min(radius, largest));
+  // The offset from the nearest point of the inner box that the corners are drawn around.
+  const double dx = Overshoot(x, left + corner, right - corner);
+  const double dy = Overshoot(y, top + corner, bottom - corner);
+  return InCircle(dx, dy, {0, 0}, corner);
 }
 
 namespace {
@@ -76,6 +103,11 @@
 }
 
 Inside SuitShape(Suit suit, double cx, double cy, double height, bool flipped) {
+  if (!(height > 0)) {
+    // Nothing is left of the symbol. Dividing by a negative height would turn it upside
+    // down, which is for flipped alone to do.
+    return [](double, double) { return false; };
+  }
   return [=](double x, double y) {
     const double u = (x - cx) / height;
     const double v = (y - cy) / height;
